Several tests here free their Win32 resources with a plain call at the end of the body, so a failed ASSERT_* or an exception skips that call. The minimised window, the autostart test's registry keys and the 4 MiB heap block can then outlive their test. In main, the --claim child also returns without freeing its parsed command line. These four resources should be released however their scope is left, in the way the temporary folder already cleans up after itself. Otherwise one failing test leaves state that can confuse later tests or stay in the user's registry. What the tests check must stay the same.

The weakness is an ordering assumption. Each of these places acquires something from Win32, does its checks, and releases the resource in a statement further down. That works only if control reaches the statement. In gtest a failed ASSERT_* returns from the test body at once, and an exception leaves it just as early, so the release is skipped exactly when something has already gone wrong.

The window test shows it most directly. It creates a window, minimises it with ShowWindow, and then runs ASSERT_TRUE(IsIconic(window)). DestroyWindow(window) is the last statement of the body. If IsIconic returns 0, the assertion returns from the body and DestroyWindow never runs. The window then exists until the process ends, while any later tests run beside it.

The registry test has the same shape with a longer-lived consequence. It composes a key path from a unique name, creates keys below it, and deletes the whole tree with RegDeleteTreeW as its final statement. The key creation is itself wrapped in ASSERT_EQ, so the body does have early exits, and there is probably at least one more before the end. Keys left in HKEY_CURRENT_USER survive the process, unlike a window. The present comment about removing the subkeys of earlier runs already admits that leftovers can occur.

The heap test is subtler. Between HeapAlloc and HeapFree stands a call to busyBytes, which ends in std::stoull. If the report has no number where the lambda looks for it, stoull receives text without digits and throws std::invalid_argument. HeapFree is then skipped, and 4194304 bytes stay on the process heap. It is unlikely, because the same lambda has just succeeded for the first report, but the release should not depend on that.

In main, the gap is on a normal path rather than a failure path. When there are three arguments and the second is --claim, the function returns the child's code from inside the if, and LocalFree(wide) stands after that block. The child therefore never frees the array. The process ends immediately afterwards, so the cost is nil in practice, but the code reads as though the array is always freed, and it is not.

One remedy would be to repeat the release before each early exit, or to turn the ASSERT_* checks into EXPECT_* so that the body runs on. The first cannot be done neatly, because the return is hidden inside the macro. The second would weaken the tests, since it makes no sense to go on with a window that was never minimised. A gtest fixture with TearDown would work, but it needs a fixture class per resource and moves the ownership away from the place where the resource is created.

Ownership by scope is the better fit, and the temporary folder class already works this way, with its cleanup in the destructor. For the window, the heap block and the argument array, std::unique_ptr with a small deleter is enough: OwnedWindow, OwnedHeapBlock and OwnedArguments. I need <memory> for that. I prefer three explicit deleter structs to one template taking the release function as an argument, because the address of an imported Win32 function is not reliably accepted as a constant expression by Windows compilers.

The types need a little care. HWND is already a pointer type, so WindowDestroyer declares pointer as HWND, and unique_ptr stores the handle itself rather than a pointer to it. The heap block is a plain void pointer, which unique_ptr<void, HeapBlockFreer> holds directly. The array from CommandLineToArgvW uses the array form of unique_ptr, so wide[1] and wide[2] can still be written as they are now.

The registry needs a class of its own, because what has to be undone is a tree of named keys and not one handle. TempRegistryTree builds the unique path in its constructor and calls RegDeleteTreeW in its destructor. It creates nothing itself, so the test still creates its own keys with the access rights it wants. I keep deleting the whole shared test tree, and not just this run's key, because that is what the test does today and it also clears older leftovers. In the test, base becomes a reference to the object's path, so first and last are still composed in the same way.

Null values need no special treatment. If CreateWindowExW fails, the window test skips, and the unique_ptr holds null, for which it never calls its deleter. The same applies when HeapAlloc returns null and ASSERT_NE ends the test, and when CommandLineToArgvW fails, where the condition in main still tests wide first. I pass held.get() to ASSERT_NE, so the macro compares a raw pointer with nullptr exactly as before and does not have to print a unique_ptr.

Two release times need a look. The heap block is now freed at the end of the test, so after the EXPECT_GE and not just before it. That does not affect the comparison, because before and during are plain numbers by then. In main, a unique_ptr in the outermost scope would keep the argument array alive through RUN_ALL_TESTS, whereas today it is freed before COM is initialised. An inner block keeps that timing and also covers the child's return.

Take a run where IsIconic returns 0 after ShowWindow. Under the present code the assertion fails, the body returns, and the window stays. Under the new code the assertion fails with the same check, and WindowDestroyer calls DestroyWindow as the body is left. It runs on the thread that created the window, which DestroyWindow requires. When IsIconic returns nonzero, both versions restore the window, check it and destroy it once.

For main, take a child started with the executable, --claim and a mutex name, so wideCount is 3. Today it claims the mutex, computes childCode(claim) and returns with the array still allocated. With the inner block, the claim and the return value are computed first, and only then is the array freed, so wide[2] is valid while claimNamedMutex reads it. The exit code the parent sees is unchanged. With no extra arguments, wideCount is 1, the block ends, the array is freed, and gtest starts as before.

I don't plan a new test case, because what gets added is cleanup on paths that a passing run does not take, and in the --claim child as it returns. The existing checks pin down what must stay: the same registry results, the same restored window and the same heap growth. The failure paths are best checked by hand, by inverting the IsIconic assertion for one run and confirming that the window is gone afterwards. CoInitializeEx has no matching CoUninitialize in main, but the process ends right after the tests, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <thread>
@@ -91,6 +92,49 @@
     fs::path path_;
 };
 
+// Names a unique key under HKEY_CURRENT_USER for one test. The constructor creates nothing in the
+// registry; the test creates the keys it needs at or below path(). The destructor removes the
+// whole test tree, including the unique subkeys of earlier runs.
+class TempRegistryTree
+{
+public:
+    TempRegistryTree()
+        : path_(std::wstring(root) + L"\\" + uniqueName(L"run"))
+    {
+    }
+    ~TempRegistryTree() { RegDeleteTreeW(HKEY_CURRENT_USER, root); }
+    const std::wstring &path() const { return path_; }
+
+private:
+    static constexpr wchar_t root[] = L"Software\\BrisfoldTests";
+    std::wstring path_;
+};
+
+// Owners for single Win32 resources. A failed ASSERT_* returns from the test body at once, so the
+// release belongs in a destructor and not in a call at the end of the body. A null resource is
+// never passed to the deleter.
+struct WindowDestroyer
+{
+    // HWND is itself a pointer type, so the unique_ptr stores the handle as it is.
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// For blocks that come from HeapAlloc on the process heap.
+struct HeapBlockFreer
+{
+    void operator()(void *block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using OwnedHeapBlock = std::unique_ptr<void, HeapBlockFreer>;
+
+// For the array from CommandLineToArgvW, which is one block that LocalFree releases.
+struct ArgumentsFreer
+{
+    void operator()(wchar_t **arguments) const { LocalFree(arguments); }
+};
+using OwnedArguments = std::unique_ptr<wchar_t *[], ArgumentsFreer>;
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -185,7 +229,8 @@
     EXPECT_EQ(autostartCommand(L"C:\\Program Files\\Loja"),
               L"\"C:\\Program Files\\Loja\\Brisfold.exe\" --autostart");
 
-    const std::wstring base = L"Software\\BrisfoldTests\\" + uniqueName(L"run");
+    const TempRegistryTree registry;
+    const std::wstring &base = registry.path();
     const std::wstring first = base + L"\\Primeiro";
     const std::wstring last = base + L"\\Ultimo";
     HKEY key = nullptr;
@@ -213,9 +258,6 @@
     const std::wstring expected = L"\"C:\\Prog\\Brisfold.exe\" --autostart";
     EXPECT_EQ(registryString(HKEY_CURRENT_USER, first, L"Brisfold"), expected);
     EXPECT_EQ(registryString(HKEY_CURRENT_USER, last, L"Brisfold"), expected);
-
-    // Removes the whole test tree, including the unique subkeys of earlier runs.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrisfoldTests");
 }
 
 TEST(Win32System, AutostartWritesTheRealRunKeys)
@@ -279,16 +321,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"BrisfoldTestWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Brisfold", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const OwnedWindow window(CreateWindowExW(0, windowClass.lpszClassName, L"Brisfold", WS_OVERLAPPEDWINDOW,
+                                             0, 0, 200, 100, nullptr, nullptr, windowClass.hInstance,
+                                             nullptr));
     if (!window)
         GTEST_SKIP() << "no window station to create a window in";
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    ASSERT_TRUE(IsIconic(window));
-    bringToFront(window);
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
+    ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(window.get()));
+    bringToFront(window.get());
+    EXPECT_FALSE(IsIconic(window.get()));
+    EXPECT_TRUE(IsWindowVisible(window.get()));
 }
 
 TEST(Win32System, HeapReportCountsTheBlocksStillHeld)
@@ -303,10 +345,9 @@
     };
     const unsigned long long before = busyBytes();
     // Holds 4 MiB (4 << 20 = 4194304 bytes) on the process heap while the second report is taken.
-    void *held = HeapAlloc(GetProcessHeap(), 0, 4 << 20);
-    ASSERT_NE(held, nullptr);
+    const OwnedHeapBlock held(HeapAlloc(GetProcessHeap(), 0, 4 << 20));
+    ASSERT_NE(held.get(), nullptr);
     const unsigned long long during = busyBytes();
-    HeapFree(GetProcessHeap(), 0, held);
     // Allows 64 KiB (65536 bytes) of slack for other heap use that changes between the two
     // reports.
     EXPECT_GE(during, before + (4 << 20) - (64 << 10));
@@ -314,15 +355,17 @@
 
 int main(int argc, char **argv)
 {
-    int wideCount = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    // Exactly three arguments (the executable, --claim and the name) select the child role. The
-    // child returns before gtest starts, so it holds the mutex only until it exits.
-    if (wide && wideCount == 3 && std::wstring(wide[1]) == L"--claim") {
-        const MutexClaim claim = claimNamedMutex(wide[2]);
-        return childCode(claim);
-    }
-    LocalFree(wide);
+    {
+        // The inner scope frees the arguments on the child's return and before any test runs.
+        int wideCount = 0;
+        const OwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &wideCount));
+        // Exactly three arguments (the executable, --claim and the name) select the child role. The
+        // child returns before gtest starts, so it holds the mutex only until it exits.
+        if (wide && wideCount == 3 && std::wstring(wide[1]) == L"--claim") {
+            const MutexClaim claim = claimNamedMutex(wide[2]);
+            return childCode(claim);
+        }
+    }
     // COM is initialised as a single-threaded apartment on the main thread before any test runs.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     testing::InitGoogleTest(&argc, argv);
